When several threads wait in EnsureSshTunnel for the same key, only the first to notice that ssh has ended is sure to report ssh's own message. The others may get a bare exit code or wait out the whole time limit, because the child is already reaped and its error output removed. Callers waiting for the same ssh should all learn why it failed. A caller whose tunnel is stopped or replaced while it waits should be told so. Once ssh has been reaped, its process id must not be polled or signalled again, for private tunnel runs too.

EnsureSshTunnel may be called from any thread, and several callers can share one ssh. The first caller starts it. A second caller with the same key and arguments finds it running, copies the pid and the path of the error file, and leaves the lock. Both then sit in AwaitForward, each polling the copied pid on its own. That works as long as the forward opens. It goes wrong when ssh ends first, because the end of a child process can be collected only once.

AwaitForward asks ChildProcessEnded, which reaps the child when it has ended. The first waiter to ask gets the exit code, reads the error file and throws a good message. It then takes gTunnelsMutex and calls StopSsh, which deletes the error file. A second waiter that wakes after that has neither a child to collect nor a file to read, although it waited for the same ssh and deserves the same answer.

Take two callers with the same key and local port 5433, where ssh writes "Permission denied (publickey)." and exits with code 255. Today the first caller gets "SSH tunnel failed: Permission denied (publickey)." The second asks about a pid that is already reaped. If ChildProcessEnded answers true, the message falls back to "ssh ended with exit code" and some number. If it answers false, the second caller polls until kForwardWaitMs, 30000 ms, has passed and then reports that port 5433 did not open in time. Which of the two happens depends on ChildProcessEnded, and neither is the real reason.

A waiter is not the only one that can take the exit status away. RunningSshTunnelProcess calls ProcessRuns, which also reaps, and HasRunningSshTunnel goes through it. A status query from one thread can therefore swallow the exit code that another thread is waiting for. ProcessRuns also leaves the reaped pid in tunnel->Process, so the next query or the next StopSsh uses that number again. The system may reuse a reaped pid, so a stored one should not outlive the reaping.

The root of all this is that the outcome of a run belongs to the run, while the present code leaves each caller to work it out from a copied pid and path. I therefore want one record per ssh run, holding the pid, the error file and the failure text. The registry entry and each waiting caller hold it through a shared_ptr, and gTunnelsMutex guards its fields. Whoever finds that ssh has ended writes the reason into the record, and everyone else reads it there.

The record has to be separate from TRunningTunnel. If the failure text sat in the registry entry, a new call could restart the tunnel before an older waiter had looked, and that waiter would see the state of the new run. With a shared record, the restart puts a new TSshRun into the entry, and the older waiter still holds the one it was waiting for. StopAllSshTunnels clears the whole vector, and this does not disturb a waiter that owns a reference either.

I considered letting one caller do the waiting and waking the rest through a condition variable. That saves a few polls, but it needs an owner for each wait and a rule for what happens when the tunnel is replaced or stopped in the middle. Polling exists already and a look every 50 ms is cheap, so each waiter keeps its own loop and its own deadline. Only the look itself changes: it now happens under the mutex and works on the shared record.

SshEnded becomes the one place where this code asks whether ssh has ended. When ChildProcessEnded says so, it sets the pid to 0, builds the same message as today, including the exit code fallback for empty error output, and removes the error file. RunLives wraps it for a registry run and checks for a positive pid first. Setting the pid to 0 in the step that reaps it means that no later poll or stop can use the old number.

AwaitForward keeps the deadline and the sleep, but takes a function that answers whether the forward is open. This lets the two users differ where they must. The registry's look locks gTunnelsMutex and uses the shared record. TSshTunnelRun works on its own members on one thread, so its look needs no lock and does not have to wait behind the registry. It gains from SshEnded as well: when ssh ends early, FProcess is already 0 by the time Stop runs, so StopSsh does not call StopChildProcess for it.

With the new lines the example gives the same text twice. The first waiter to look stores "SSH tunnel failed: Permission denied (publickey)." in Failure and throws it. The second takes the mutex, finds Process at 0 and throws the stored text. If a call to HasRunningSshTunnel reaps ssh before either of them looks, RunLives has stored that text already, and both waiters still report it. A later call for the key finds no living run and starts ssh again, as it does now.

The timeout needs the same care. A caller whose 30000 ms are over stops ssh, and a caller that joined later would otherwise see a child that was killed for no visible reason. StopRun therefore takes the reason and keeps it unless one is stored already. For port 5433 the late caller then also gets "SSH tunnel did not open local port 5433 in time." When ssh had ended by itself, StopRun finds Process at 0 and Failure filled, so the catch block changes nothing.

Two cases get a text of their own. When a call with other arguments replaces a tunnel that someone is still waiting for, that waiter is told that the tunnel was replaced. When StopAllSshTunnels runs during a wait, the waiter is told that the tunnel was stopped. Both texts start with "SSH tunnel failed: " like the existing one for an ssh that ends first. Without them these callers would receive an empty message that says nothing about the cause.

The cost is that ProcessListensOnPort now runs while gTunnelsMutex is held, where AwaitForward calls it without a lock today. It reads the system's socket tables, which is probably short, and the mutex is released before each sleep. StopSsh already runs under this mutex and may wait for the grace period of StopChildProcess, so the lock is no stranger to longer work. In return, no other thread can reap the pid between the check and its use.

A test should put a small script named ssh first on PATH that sleeps briefly, writes one line to standard error and exits with 255. Two threads calling EnsureSshTunnel with the same spec should both catch an EError containing that line. A variant polls HasRunningSshTunnel meanwhile and expects the same. Another calls StopAllSshTunnels during the wait and checks that the waiter returns promptly with the text about stopping. For TSshTunnelRun, Process() should be 0 after a Start that failed.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,24 +23,24 @@
 
 namespace {
 
+// One run of ssh for a key, held by the registry and by every EnsureSshTunnel
+// that waits for it. Guarded by gTunnelsMutex.
+struct TSshRun {
+  pid_t Process = 0;    // 0 once ssh is reaped: the system may reuse its id
+  TTempPath ErrorFile;  // ssh's error output, until the forward is open
+  std::string Failure;  // why ssh no longer runs, once Process is 0
+};
+
 struct TRunningTunnel {
   std::string Key;
   std::vector<std::string> Arguments;
-  pid_t Process = 0;
-  TTempPath ErrorFile;  // ssh's error output
+  std::shared_ptr<TSshRun> Run;  // never null
 };
 
 std::mutex gTunnelsMutex;
 std::vector<TRunningTunnel>& Tunnels() {
   static std::vector<TRunningTunnel> tunnels;
   return tunnels;
-}
-
-// The registry's ssh is a child of this program (it ends with it), reaped here
-// once it has ended.
-bool ProcessRuns(pid_t pid) {
-  int exitCode = 0;
-  return pid > 0 && !ChildProcessEnded(pid, exitCode);
 }
 
 TRunningTunnel* FindTunnel(const std::string& key) {
@@ -104,19 +106,26 @@
 // on a busy machine: a tunnel that is merely slow is waited for.
 constexpr int kForwardWaitMs = 30000;
 
-// Waits until ssh, the child pid, listens on the local port. Throws EError
-// with ssh's own message (its error output in errorFile) when ssh ends
-// first, or when the port stays closed for timeoutMs (ssh is left running
-// then: the caller stops it).
-void AwaitForward(pid_t pid, int port, const std::string& errorFile, int timeoutMs) {
+// True when the child process, an ssh, has ended. It is reaped then, so
+// process becomes 0; failure receives ssh's own message, and its error
+// output is removed.
+bool SshEnded(pid_t& process, TTempPath& errorFile, std::string& failure) {
+  int exitCode = 0;
+  if (!ChildProcessEnded(process, exitCode)) return false;
+  process = 0;
+  std::string message = SshMessage(errorFile.Path());
+  if (message.empty()) message = "ssh ended with exit code " + std::to_string(exitCode) + ".";
+  failure = "SSH tunnel failed: " + message;
+  errorFile = TTempPath();
+  return true;
+}
+
+// Waits until opened says that ssh listens on the local port; opened throws
+// when ssh has ended. Throws EError when the port stays closed for timeoutMs
+// (ssh is left running then: the caller stops it).
+void AwaitForward(const std::function<bool()>& opened, int port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!ProcessListensOnPort(pid, port)) {
-    int exitCode = 0;
-    if (ChildProcessEnded(pid, exitCode)) {
-      std::string message = SshMessage(errorFile);
-      if (message.empty()) message = "ssh ended with exit code " + std::to_string(exitCode) + ".";
-      throw EError("SSH tunnel failed: " + message);
-    }
+  while (!opened()) {
     if (std::chrono::steady_clock::now() >= deadline)
       throw EError("SSH tunnel did not open local port " + std::to_string(port) + " in time.");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -130,6 +139,19 @@
   errorFile = TTempPath();
 }
 
+// The registry's ssh is a child of this program (it ends with it), reaped here
+// once it has ended; the run then keeps the reason for all who wait for it.
+bool RunLives(TSshRun& run) {
+  return run.Process > 0 && !SshEnded(run.Process, run.ErrorFile, run.Failure);
+}
+
+// Ends a run of the registry; why is what its waiters are told, unless ssh
+// had ended before for a reason of its own.
+void StopRun(TSshRun& run, const std::string& why) {
+  StopSsh(run.Process, run.ErrorFile);
+  if (run.Failure.empty()) run.Failure = why;
+}
+
 }  // namespace
 
 void CheckSshDestination(const TSshTunnelSpec& spec) {
@@ -141,49 +163,48 @@
 
 void EnsureSshTunnel(const TSshTunnelSpec& spec) {
   const std::vector<std::string> args = SshTunnelArguments(spec);
-  pid_t started = 0;
-  std::string errorFile;
+  std::shared_ptr<TSshRun> run;
   {
     std::lock_guard<std::mutex> lock(gTunnelsMutex);
     TRunningTunnel* tunnel = FindTunnel(spec.Key);
-    if (tunnel && tunnel->Arguments == args && ProcessRuns(tunnel->Process)) {
-      started = tunnel->Process;
-      errorFile = tunnel->ErrorFile.Path();
+    if (tunnel && tunnel->Arguments == args && RunLives(*tunnel->Run)) {
+      run = tunnel->Run;
     } else {
-      if (tunnel) StopSsh(tunnel->Process, tunnel->ErrorFile);
+      if (tunnel) StopRun(*tunnel->Run, "SSH tunnel failed: it was replaced by one with other settings.");
       const std::string ssh = FindExecutableOnPath("ssh");
       if (ssh.empty()) throw EError("Cannot start the SSH tunnel: ssh was not found on the search path.");
-      TTempPath made(CreateTempFile("ssh-tunnel-", ".log"));
-      errorFile = made.Path();
-      started = StartChildProcess(ssh, args, errorFile);
+      run = std::make_shared<TSshRun>();
+      run->ErrorFile = TTempPath(CreateTempFile("ssh-tunnel-", ".log"));
+      run->Process = StartChildProcess(ssh, args, run->ErrorFile.Path());
       if (!tunnel) {
-        Tunnels().push_back({spec.Key, {}, 0, {}});
+        Tunnels().push_back({spec.Key, {}, run});
         tunnel = &Tunnels().back();
       }
       tunnel->Arguments = args;
-      tunnel->Process = started;
-      tunnel->ErrorFile = std::move(made);
+      tunnel->Run = run;
     }
   }
   // ssh needs a moment to log in and open the forward; every use waits for
   // it instead of failing with "connection refused". A tunnel that never
-  // opens says why; the next use starts it again.
-  bool open = false;
-  std::string failure;
+  // opens says why, to each who waits; the next use starts it again.
+  const auto opened = [&] {
+    std::lock_guard<std::mutex> lock(gTunnelsMutex);
+    if (run->Process > 0 && ProcessListensOnPort(run->Process, spec.LocalPort)) {
+      // Only a tunnel that fails to open is explained by ssh's own words (ssh
+      // may go on writing to the open file).
+      run->ErrorFile = TTempPath();
+      return true;
+    }
+    if (!RunLives(*run)) throw EError(run->Failure);
+    return false;
+  };
   try {
-    AwaitForward(started, spec.LocalPort, errorFile, kForwardWaitMs);
-    open = true;
+    AwaitForward(opened, spec.LocalPort, kForwardWaitMs);
   } catch (const EError& e) {
-    failure = e.what();
-  }
-  std::lock_guard<std::mutex> lock(gTunnelsMutex);
-  if (TRunningTunnel* tunnel = FindTunnel(spec.Key); tunnel && tunnel->Process == started) {
-    // Only a tunnel that fails to open is explained by ssh's own words (ssh
-    // may go on writing to the open file).
-    if (!open) StopSsh(tunnel->Process, tunnel->ErrorFile);
-    else tunnel->ErrorFile = TTempPath();
-  }
-  if (!open) throw EError(failure);
+    std::lock_guard<std::mutex> lock(gTunnelsMutex);
+    StopRun(*run, e.what());
+    throw;
+  }
 }
 
 TSshTunnelRun::~TSshTunnelRun() { Stop(); }
@@ -197,7 +218,13 @@
   FErrorFile = TTempPath(CreateTempFile("ssh-tunnel-", ".log"));
   FProcess = StartChildProcess(ssh, SshTunnelArguments(spec), FErrorFile.Path());
   try {
-    AwaitForward(FProcess, spec.LocalPort, FErrorFile.Path(), timeoutMs);
+    const auto opened = [&] {
+      if (ProcessListensOnPort(FProcess, spec.LocalPort)) return true;
+      std::string failure;
+      if (SshEnded(FProcess, FErrorFile, failure)) throw EError(failure);
+      return false;
+    };
+    AwaitForward(opened, spec.LocalPort, timeoutMs);
   } catch (const EError&) {
     Stop();
     throw;
@@ -230,12 +257,12 @@
 pid_t RunningSshTunnelProcess(const std::string& key) {
   std::lock_guard<std::mutex> lock(gTunnelsMutex);
   const TRunningTunnel* tunnel = FindTunnel(key);
-  return tunnel && ProcessRuns(tunnel->Process) ? tunnel->Process : 0;
+  return tunnel && RunLives(*tunnel->Run) ? tunnel->Run->Process : 0;
 }
 
 void StopAllSshTunnels() {
   std::lock_guard<std::mutex> lock(gTunnelsMutex);
-  for (TRunningTunnel& tunnel : Tunnels()) StopSsh(tunnel.Process, tunnel.ErrorFile);
+  for (TRunningTunnel& tunnel : Tunnels()) StopRun(*tunnel.Run, "SSH tunnel failed: it was stopped.");
   Tunnels().clear();
 }
 
